The process-end test covers only a single process that ends with the printer claimed. After every such end, the test's own process claims the printer and closes it properly, so whatever an ended process leaves behind is tidied before the next one starts. We also want to cover several processes ending this way in succession, with no orderly close between them, for both ways of ending. Each must claim without a long wait, and a late claim must count as a failure. A process that fails to end must not linger with the claim. Existing checks and their texts stay.

The loop in `Client` walks over two ways of ending, `return` and `exit`. For each way it runs one peer, expects exit code 0, and then opens, claims, prints and closes with its own `printer` object. So the sequence is always one unclean end followed by one orderly session that finishes with `Close`.

That orderly session hides part of what the header comment promises. The comment says that the next process claims the printer at once after a process that ended with the claim held. Nothing in the comment requires the next process to be well behaved. Today, though, the `exit` peer starts only after this process has claimed and closed, so any residue of the `return` peer has had a chance to be cleared. If an ended process left behind state that only a later `Close` repairs, these checks would still pass.

What I want is rows of peers: one peer ends with the claim held, another starts straight after it, and this process claims only once the last peer of the row has ended. Inside a row, each peer after the first is itself the next process for the peer before it. The evidence for its claim therefore has to come from that peer's exit code, because this process never touches the printer between peers.

The exit code does not yet carry enough for that. `Peer` returns 12 when `Claim` gives a non-zero result, but it does not measure how long the call takes. Suppose `Claim` is called with 1000 and comes back with 0 only after 15000 ms. Under the present lines the peer goes on to print and exits with 0, so the check on it passes. This process holds itself to a stricter rule: its own claim must take less than `kClaimBoundMs`, which is 10000. A peer in a row has to meet the same bound.

So `Peer` takes `GetTickCount64` before the claim and compares the elapsed time with `kClaimBoundMs`. In the 15000 ms example it now ends with 14, and `Expect` reports that 14 was received where 0 was expected. A claim that takes 20 ms still gives 0. The late peer does not return on the spot. It still enables the device, prints, and ends by the way it was asked to, carrying the code through either `ExitProcess` or the return from the function. That way the peer after it still follows the kind of end that the row names.

The numbers 10 to 13 in `Peer` and the -1 and -2 in `RunPeer` have been readable enough while a peer was only a preparation step. Once an exit code is the only verdict on a claim, I prefer them named in one place, so I gather them in an enum with their values unchanged and add 14 for the late claim. The failure text still prints the number, and the enum is where a maintainer looks it up.

`RunPeer` has a weakness that matters more in a row. When a peer does not end within `kPeerEndWaitMs`, the function closes its handles and returns -1, but the process keeps running with the printer claimed. The peers after it would then probably fail to claim as well, and one fault would look like several. I have `RunPeer` terminate such a peer and wait for it to go, while still returning -1. This cannot turn a failure into a pass, because the result for the stuck peer is already decided by then. How cleanly the printer comes free after a forced termination is a separate question, and I add no check about it.

For the structure, a second loop beside the existing one would be the obvious route, but it would copy the whole sequence of open, claim, timing, print and close. The existing cases are simply rows of length one. One function that takes a list of endings, runs a peer for each, and then does the orderly session covers both the old cases and the new ones. The table in `Client` then holds rows instead of single ways, and every row goes through the same checks.

The texts of the present checks need care, since something outside may read them. I build the description step by step: it begins with "a peer that " and the name of the ending, and each further peer appends ", then one that " and its name. For a row of one `return` this gives "a peer that returns from main with the printer claimed ends cleanly" and "the next claim after a peer that returns from main", exactly as now. For `return` followed by `exit`, the second peer's check reads "a peer that returns from main, then one that calls ExitProcess with the printer claimed ends cleanly", so a failure shows both the position in the row and what came before it.

The choice of rows follows from the two endings. There are four ordered pairs, and I run each as its own row so that a failure points to a single transition. I add one row of five, `return`, `return`, `exit`, `exit`, `return`, which passes through all four transitions without an orderly close in between. It would catch something that builds up over several unclean ends and that a row of two is too short to show. The two single cases stay first, with their printed lines unchanged, so the run starts as it does today.

I considered other endings, such as killing a healthy peer with `TerminateProcess`, or calling `ExitProcess` from a second thread. The header comment promises only two ways, returning from main and calling `ExitProcess`, and a forced kill gives the loaded code no chance to clean up. Expecting a claim at once after that would go beyond what this test states, so I leave the set of endings as it is. The rows, by contrast, rest on the existing promise: a peer is just as much a next process as this one.

There is a visible cost. The run grows from two peers to fifteen, and the receipt gets more lines, because each peer prints its own line and this process prints one after each row. A healthy peer is short-lived, so the extra time should be modest, but a peer that hangs costs the full 60000 ms wait before it is terminated. Whatever runs this program may have its own time limit or may compare the printed output, and that still has to be checked.

What the test should pin down, then, is that every peer in every row exits with 0, meaning that it opened, claimed within the bound, and printed. After the last peer, this process must be able to open, claim within the same bound, print and close. The header comment needs to mention the rows, because its line about running one peer per way of ending would no longer be accurate.

@@ -1,7 +1,8 @@
 // A process that ends with the printer claimed, by returning from main or by calling
 // ExitProcess, its objects never released: the next process claims the printer at once
-// and prints.
-//   kd_process_end_client.exe            runs one peer per way of ending, then claims
+// and prints. It does so too when several processes in a row end like that, with no orderly
+// close between them.
+//   kd_process_end_client.exe            runs rows of one or more peers, claims after each row
 //   kd_process_end_client.exe peer WAY   claims, prints and ends that way (return | exit)
 #include <windows.h>
 #include <ole2.h>
@@ -18,6 +19,26 @@
 // The wait for a peer to end, and for the claim after it: far beyond what either needs.
 constexpr DWORD kPeerEndWaitMs = 60000;
 constexpr ULONGLONG kClaimBoundMs = 10000;
+
+// What became of a peer: its exit code, or a negative value when it has none.
+enum PeerCode : int {
+  kPeerNotStarted = -2,
+  kPeerNotEnded = -1,
+  kPeerDone = 0,  // claimed within kClaimBoundMs, printed and ended
+  kPeerNoPrinter = 10,
+  kPeerNotOpened = 11,
+  kPeerNotClaimed = 12,
+  kPeerNotPrinted = 13,
+  kPeerClaimedLate = 14,
+};
+
+// A way for a peer to end: its argument, and how the checks name it.
+struct Ending {
+  const wchar_t* way;
+  const char* name;
+};
+constexpr Ending kReturns{L"return", "returns from main"};
+constexpr Ending kExits{L"exit", "calls ExitProcess"};
 
 void Expect(const std::string& what, LONG actual, LONG expected) {
   const bool ok = actual == expected;
@@ -84,16 +105,20 @@
 int Peer(const std::wstring& way) {
   CoInitialize(nullptr);
   IDispatch* printer = CreatePrinter();
-  if (!printer) return 10;
-  if (CallLong(printer, L"OpenService", {Text(L"POSPrinter"), Text(L"Receipt"), Nothing()}) != 0) return 11;
-  if (CallLong(printer, L"Claim", {Long(1000)}) != 0) return 12;
+  if (!printer) return kPeerNoPrinter;
+  if (CallLong(printer, L"OpenService", {Text(L"POSPrinter"), Text(L"Receipt"), Nothing()}) != 0) return kPeerNotOpened;
+  const ULONGLONG started = GetTickCount64();
+  if (CallLong(printer, L"Claim", {Long(1000)}) != 0) return kPeerNotClaimed;
+  // A late claim still ends as asked, so that the next peer follows the end it is meant to follow.
+  const int code = GetTickCount64() - started < kClaimBoundMs ? kPeerDone : kPeerClaimedLate;
   CallLong(printer, L"SetPropertyNumber", {Long(kDeviceEnabled), Long(1)});
-  if (CallLong(printer, L"PrintNormal", {Long(2), Text(L"left\n")}) != 0) return 13;
-  if (way == L"exit") ExitProcess(0);
-  return 0;
+  if (CallLong(printer, L"PrintNormal", {Long(2), Text(L"left\n")}) != 0) return kPeerNotPrinted;
+  if (way == L"exit") ExitProcess(static_cast<UINT>(code));
+  return code;
 }
 
-// Runs a peer that ends the given way; its exit code, or -1 when it did not end.
+// Runs a peer that ends the given way; its exit code, or a negative PeerCode when it did not
+// start or did not end. One that does not end is terminated.
 LONG RunPeer(const std::wstring& way) {
   wchar_t self[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -102,13 +127,38 @@
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-    return -2;
+    return kPeerNotStarted;
   }
-  DWORD code = static_cast<DWORD>(-1);
-  if (WaitForSingleObject(process.hProcess, kPeerEndWaitMs) == WAIT_OBJECT_0) GetExitCodeProcess(process.hProcess, &code);
+  DWORD code = static_cast<DWORD>(kPeerNotEnded);
+  if (WaitForSingleObject(process.hProcess, kPeerEndWaitMs) == WAIT_OBJECT_0) {
+    GetExitCodeProcess(process.hProcess, &code);
+  } else {
+    // Left running, it could keep the claim from the processes after it.
+    TerminateProcess(process.hProcess, code);
+    WaitForSingleObject(process.hProcess, kPeerEndWaitMs);
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return static_cast<LONG>(code);
+}
+
+// Runs one peer per ending, one after another, each ending with the printer claimed. Every
+// peer is the next process for the one before it, and its exit code tells how its claim
+// went. This process opens, claims, prints and closes only after the last of them.
+void ExpectPeersInARow(IDispatch* printer, const std::vector<Ending>& endings, const wchar_t* line) {
+  std::string row;
+  for (const Ending& ending : endings) {
+    row += row.empty() ? "a peer that " : ", then one that ";
+    row += ending.name;
+    Expect(row + " with the printer claimed ends cleanly", RunPeer(ending.way), kPeerDone);
+  }
+  Expect("open", CallLong(printer, L"OpenService", {Text(L"POSPrinter"), Text(L"Receipt"), Nothing()}), 0);
+  const ULONGLONG started = GetTickCount64();
+  Expect("the next claim after " + row, CallLong(printer, L"Claim", {Long(1000)}), 0);
+  Expect("the claim did not wait for the ended peer", GetTickCount64() - started < kClaimBoundMs, 1);
+  CallLong(printer, L"SetPropertyNumber", {Long(kDeviceEnabled), Long(1)});
+  Expect("print", CallLong(printer, L"PrintNormal", {Long(2), Text(line)}), 0);
+  Expect("close", CallLong(printer, L"Close", {}), 0);
 }
 
 int Client() {
@@ -117,21 +167,18 @@
   Expect("create the printer", printer != nullptr, 1);
   if (!printer) return 1;
   const struct {
-    const wchar_t* way;
-    const char* name;
+    std::vector<Ending> endings;
     const wchar_t* line;
-  } ways[] = {{L"return", "returns from main", L"after return\n"}, {L"exit", "calls ExitProcess", L"after exit\n"}};
-  for (const auto& w : ways) {
-    const std::string name = w.name;
-    Expect("a peer that " + name + " with the printer claimed ends cleanly", RunPeer(w.way), 0);
-    Expect("open", CallLong(printer, L"OpenService", {Text(L"POSPrinter"), Text(L"Receipt"), Nothing()}), 0);
-    const ULONGLONG started = GetTickCount64();
-    Expect("the next claim after a peer that " + name, CallLong(printer, L"Claim", {Long(1000)}), 0);
-    Expect("the claim did not wait for the ended peer", GetTickCount64() - started < kClaimBoundMs, 1);
-    CallLong(printer, L"SetPropertyNumber", {Long(kDeviceEnabled), Long(1)});
-    Expect("print", CallLong(printer, L"PrintNormal", {Long(2), Text(w.line)}), 0);
-    Expect("close", CallLong(printer, L"Close", {}), 0);
-  }
+  } rows[] = {
+      {{kReturns}, L"after return\n"},
+      {{kExits}, L"after exit\n"},
+      {{kReturns, kReturns}, L"after return, return\n"},
+      {{kReturns, kExits}, L"after return, exit\n"},
+      {{kExits, kReturns}, L"after exit, return\n"},
+      {{kExits, kExits}, L"after exit, exit\n"},
+      {{kReturns, kReturns, kExits, kExits, kReturns}, L"after five\n"},
+  };
+  for (const auto& row : rows) ExpectPeersInARow(printer, row.endings, row.line);
   printer->Release();
   CoUninitialize();
   if (g_failures == 0) std::printf("END\n");
